When the bot sends a missile, it books the expected damage only on the unit it aimed at. Other units standing in the same blast look untouched, so the bot can spend a second missile on a unit that the first one is about to destroy. We want the bot to count on that damage for neighbours inside the blast too. Damage that already shows on a unit's health bar should also stop counting as on its way once the missile was due; otherwise the same hit is deducted twice. Which shot is chosen when nothing is in flight must stay the same.

The bot remembers what it has sent through `bookings_`: each entry holds a unit, a fraction of its health bar and a time until which the entry counts. Today `fired` pushes exactly one entry, for `s.unit`, with `blow * hit / maxhealth`. The comment on its declaration in the header promises more, namely that the expected damage is booked on the units the shot should reach. A blast with a radius reaches more than one unit, so the notes fall short of that promise.

The shortfall is awkward because `decide` already knows about neighbours. When it rates a shot, it adds 0.7 of one missile's damage, capped by the other unit's health, for each other target that will be inside the blast at landing. So a shot can win because it catches two units, and once it leaves, only one of them is remembered as being hit. The next decision then probably sees the second unit at full value and sends another missile at it.

Take a guided missile with damage 60 and radius 8, and two units of 100 health, 5 apart, moving alike, both with their bars at 0.4. For a guided kind I take `hit` to be 1. Today the target gets a booking of 0.6 and the neighbour gets none, so the neighbour still counts as 0.4 and is worth a second missile. With the neighbour booked at 0.7 times 60 over 100, which is 0.42, its expected health is already below zero while the first missile is in the air.

I want the estimate in `fired` to be the same one `decide` uses, not a second opinion. That means the same share of damage, the same reach and the same way of measuring distance. The distance expression currently appears twice in `decide`, with the torpedo's 3 units written out in both places. A third copy in `fired` would drift sooner or later, so I pull the reach and the distance into two small file-local functions and name the 0.7. The values stay as they are, so the rating of a shot with nothing in flight does not change.

For the landing point, `fired` uses `s.point`, because that is where the marker is let go, even if the caller has moved it away from the ideal lead. A guided shot is dragged onto the unit itself, so there I compute the lead of the tracked target instead of trusting the point. Each neighbour is led in the same way before its distance is measured, just as `decide` does. A caller that builds an unguided shot by hand has to fill in the point, and that is worth checking where shots do not come straight from `decide`.

For a launch of several missiles, the neighbour is still booked for a single missile's share, while the target keeps the whole `blow`. That mirrors the rating, and it errs on the cheap side: booking too little may cost one redundant shot, whereas booking too much leaves a live unit alone until the entry expires. I also apply the target's `hit` to the neighbours, since `decide` multiplies the whole gain, splash included, by the hit chance of the shot.

Some units have to be left out. The target itself is skipped by id so that it is not booked twice. A submarine is skipped unless the missile is a torpedo, which is the same condition the neighbour loop in `decide` applies. A unit whose kind is unknown is skipped because there is no health figure to turn damage into a fraction. Units that should be spared need no special case here, since a booking on them only records an expectation.

Booking more units makes an existing flaw more costly. An entry lives until 1.5 seconds after the estimated flight time, and `observe` simply overwrites `t.health` with the new bar. If the missile lands on time, the bar drops while the booking stays, so the same damage is deducted twice for a while. With one entry per shot this delays the follow-up on one unit; with splash entries it would delay it on a whole group.

Suppose a unit's bar stands at 0.9 and it has 0.35 booked, and the missile lands and brings the bar to 0.55. Today the remaining 0.35 still counts, so the unit looks as if it had about 0.2 left until the entry runs out. In the new code `observe` compares the old bar with the new one, finds a drop of about 0.35 and takes it off the booking, so the unit counts as about 0.55 at once, which is what the screen shows.

Dropping the booking altogether at the estimated landing would be simpler, but the estimate is rough and the missiles of one launch come down one after another, so the slack has a purpose. I therefore pay a booking off by the amount that actually shows, in the order the shots were sent, and carry any surplus to the next due entry. Only entries whose estimated landing has passed are touched, so a hit from an earlier shot does not cancel a missile that is still clearly on its way. A missile that lands a little early is not matched, and its entry expires as it does now.

A fresh track needs care. Its health would otherwise start from the default of a new `track`, and the first sighting of a damaged unit would look like a sudden drop. I set the health at that moment from the view, so the first comparison yields zero. If the bar rises, for instance through repair, the difference is negative and no booking changes.

Tests should pin three things. After a shot at one of two weak units standing inside one blast, `decide` returns nothing, while a second unit well outside the radius is still shot at. After a due hit shows on the bar, the unit is a target again before the slack has run out. A drop that shows before the missile is due leaves the booking whole.

@@ -38,6 +38,25 @@
 constexpr double watch_first = 0.6;
 // Two velocities this close in direction (cosine) and pace count as a steady course.
 constexpr float steady_cos = 0.97f;
+// A torpedo hurts this far to either side of the line it runs along.
+constexpr float torpedo_reach = 3.f;
+// The share of one missile's damage that a unit beside the target is expected to take.
+constexpr float splash_share = 0.7f;
+// Expected damage stays booked this long past the landing: the missiles of one launch come
+// down one after another, and the flight time is an estimate.
+constexpr double booking_slack = 1.5;
+
+// How far from where it lands a missile of kind `m` still hurts.
+float blast_reach(const missile_kind& m) {
+  return m.torpedo ? torpedo_reach : m.radius;
+}
+
+// The distance to hold against that reach. Height does not count; a torpedo runs along x, so
+// for it only the distance to the side of its line does.
+float blast_distance(const missile_kind& m, glm::vec3 a, glm::vec3 b) {
+  if (m.torpedo) return std::abs(a.z - b.z);
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
 }  // namespace
 
 mode mode_of_hint(int hint) {
@@ -103,6 +122,8 @@
     if (fresh || now - t.seen > forget_after) {
       t = track{};
       t.since = now;
+      // The first bar seen is no drop: there is nothing to compare it with yet.
+      t.health = u.health;
     }
     t.history.push_back({now, u.position});
     std::erase_if(t.history, [now](const auto& h) { return now - h.first > 2 * velocity_window; });
@@ -126,6 +147,18 @@
     if (glm::length(t.velocity) > 0.5f) t.heading = glm::normalize(t.velocity);
     t.position = u.position;
     t.seen = now;
+    // Damage that shows on the bar is no longer on its way: the bookings due by now are paid
+    // off with it, in the order they were sent, so that one hit is not deducted twice. What
+    // is not due yet stays booked in full.
+    float shown = t.health - u.health;
+    for (auto& b : bookings_) {
+      if (shown <= 0.f) break;
+      const double landing = b.until - booking_slack;
+      if (b.unit != u.id || landing > now) continue;
+      const float paid = std::min(b.damage, shown);
+      b.damage -= paid;
+      shown -= paid;
+    }
     t.health = u.health;
     t.key = u.key;
   }
@@ -280,19 +313,17 @@
         if (!spare(u.key)) continue;
         auto st = tracks_.find(u.id);
         const glm::vec3 o = st == tracks_.end() ? u.position : lead(st->second, *m, now);
-        const float d = m->torpedo ? std::abs(o.z - at.z) : glm::distance(glm::vec2(o.x, o.z), glm::vec2(at.x, at.z));
         // Cluster pieces, mines and fire reach beyond the blast itself.
         const float spread = m->submunitions > 0 || m->fire ? spread_margin : 0.f;
-        endangers |= d < (m->torpedo ? 3.f : m->radius) + spare_margin + spread;
+        endangers |= blast_distance(*m, o, at) < blast_reach(*m) + spare_margin + spread;
       }
       if (endangers) continue;
       // Whatever else stands inside the blast when it lands.
       for (const auto& other : targets) {
         if (other.id == tg.id || (other.e->submarine && !m->torpedo)) continue;
         const glm::vec3 o = lead(*other.t, *m, now);
-        const float reach = m->torpedo ? 3.f : m->radius;
-        const float d = m->torpedo ? std::abs(o.z - at.z) : glm::distance(glm::vec2(o.x, o.z), glm::vec2(at.x, at.z));
-        if (d < reach) gain += 0.7f * std::min(m->damage, other.hp);
+        if (blast_distance(*m, o, at) < blast_reach(*m))
+          gain += splash_share * std::min(m->damage, other.hp);
       }
       if (mode_ == mode::score) gain *= 1.f + float(tg.e->score) / 50.f;
       const float score = gain * hit / float(std::max(m->fuel, 1)) / (1.f + tg.time_left / 12.f);
@@ -333,7 +364,20 @@
   const float maxhealth = e ? std::max(e->maxhealth, 1.f) : 100.f;
   const float blow = m->damage * float(m->multiply);
   const float hit = e ? hit_chance(it->second, *e, *m, now) : 0.5f;
-  bookings_.push_back({s.unit, blow * hit / maxhealth, now + flight_time(*m, it->second.position) + 1.5});
+  const double until = now + flight_time(*m, it->second.position) + booking_slack;
+  bookings_.push_back({s.unit, blow * hit / maxhealth, until});
+  // Whatever else stands inside the blast when it lands is booked too, by the estimate that
+  // decide() rated the shot with: otherwise it would draw a missile of its own meanwhile.
+  // A guided missile lands on its unit, any other where the marker was let go.
+  const glm::vec3 at = s.lock_on_unit ? lead(it->second, *m, now) : s.point;
+  for (const auto& [id, other] : tracks_) {
+    if (id == s.unit) continue;
+    const enemy_info* o = know_.enemy(other.key);
+    if (!o || (o->submarine && !m->torpedo)) continue;
+    if (blast_distance(*m, lead(other, *m, now), at) >= blast_reach(*m)) continue;
+    const float splash = splash_share * m->damage * hit;
+    bookings_.push_back({id, splash / std::max(o->maxhealth, 1.f), until});
+  }
 }
 
 }  // namespace bot
